AFileOnAnotherMountGoesToThatMountsTrash works in the real /dev/shm, and its comment promises that it removes what it created. That does not hold in two cases. If a call throws after the first item is trashed, the items, their info files and the new trash folders stay in the user's trash. If /dev/shm has a sticky shared .Trash, the per-user folder that the test creates there stays even when the test passes. We want the test to remove exactly what it added in both cases, leave a trash that was already there alone, and have that behaviour tested.

The test that trashes a file on another mount differs from an ordinary test in one respect: part of what it produces lands outside any temporary folder. A trash at the top of /dev/shm belongs to the user who runs the tests, so whatever the test forgets there becomes a real entry that a file manager can list. The comment above the test already says that it removes what it created, so I treat any leftover as a defect in the test's own logic.

At present the removal is a run of statements at the very end of the body: four `unlink` calls, then three `rmdir` calls under a condition. They run only when control reaches them. A failed `EXPECT_EQ` does let control reach them, because it records the failure and continues. An exception does not, and several calls before that point can throw: the second `moveToTrash`, `fileAttributes(trashedFromFolder)`, which throws `FileError` when it cannot read the item, and the `std::filesystem::rename` overload that takes no error code.

Take uid 1000 with no trash in /dev/shm, and suppose that the `rename` of the pictures folder throws. By then both items are in /dev/shm/.Trash-1000/files and both info files are in the info folder next to it. GoogleTest by default catches the exception, reports the test as failed and goes on, so none of the seven removal calls happens. Two files, two info files and three folders remain.

That leftover also affects later runs. `trashExisted` is computed from `exists(topTrash)`, so on the next run it is true, and the `rmdir` calls are skipped from then on, although the folder came from a test. One bad run therefore turns into a trash that no later run removes.

The second fault needs no failure at all. `trashExisted` always looks at `topTrash`, the .Trash-1000 path, while the trash in use may be /dev/shm/.Trash/1000 when `wasSticky` is true. The final condition, `!trashExisted && !wasSticky`, then skips the folder removal altogether. If /dev/shm/.Trash is sticky and has no folder 1000 yet, a passing run creates that folder with files and info inside it, and leaves all three behind.

The first fault calls for removal tied to scope exit, and in C++ that means a destructor. I add a small class, `TrashCleanUp`, that is constructed before the first move and told of each trashed item as soon as `moveToTrash` returns. Stack unwinding then runs the same removal as a normal return does. A try/catch around the body would also work, but it would need the removal both in the handler and after it, or a rethrow, and every new step in the test would have to stay inside the block.

Moving the `unlink` calls up, right after each item's checks, is not enough either. The lookups with `trashedItemFrom` need `trashedFromFolder` to be in the trash until the last of them has run, and `fileAttributes` and `rename` sit between the move and those lookups. Some stretch in which an exception leaks the item would always remain.

For the second fault, the question to ask is which folders were missing in the trash that the move is going to use. `expectedTrash` already names that trash, but it is computed after the move. I compute it before the move, which is possible because it depends only on `wasSticky`, `uid` and `topTrash`, and I pass it to `TrashCleanUp`. The constructor checks files, info and the trash folder one by one and keeps those that do not exist. With uid 1000 and an empty sticky .Trash, it keeps /dev/shm/.Trash/1000/files, /dev/shm/.Trash/1000/info and /dev/shm/.Trash/1000, and the destructor removes them in that order.

The order matters because `rmdir` removes only an empty folder, so the inner folders must go before the one that holds them. The same rule is a safeguard: if another program trashes something into a folder that was missing at the start, the `rmdir` fails and that item stays. The shared .Trash folder itself is not among the three paths, so it is left alone. Checking each folder separately also covers a trash that exists without its info folder: only info is removed afterwards.

Items are removed by the path that `moveToTrash` returned, as they are now, not by a path built from `expectedTrash`. If the move chose a different trash from the one the test expects, the comparison with `expectedTrash` fails, but the item and its info file are still removed from where they really are. The info path is currently built in two places in this test, in two different ways. I put it into one function, `infoFileOf`, which both the test and the destructor use.

`cleanUp` is declared after `mount`, `clock` and `environment`, so it is destroyed before them. Nothing in its destructor needs those objects, since it holds only strings. I delete its copy operations, because a copy would remove the same paths at the end of its own scope, possibly while the test still uses them. The checks of the mount test, with their expected values, stay as they are. With `trashExisted` gone, the comment that explained it goes too, and the test's opening comment now says that the removal also happens when the test fails half-way.

The clean-up is now logic of its own, and it matters most when something else has gone wrong, so it deserves a test. Provoking a failure in /dev/shm would be awkward, and the mount test skips where there is no separate mount. The `TrashTest` fixture has a home trash inside its temporary folder, and `TrashCleanUp` accepts any trash path, so the new test runs there. A lambda constructs the object, trashes photos/x.png, registers it and throws.

The exception type needs care. `FileError` derives from `std::runtime_error`, so expecting that type would also accept a `moveToTrash` that failed before anything was trashed. The lambda throws `std::logic_error` instead, which a `FileError` cannot match, and I include `<stdexcept>` for it.

The test should pin down two situations. First, with no home trash at the start, nothing may exist at its path after the exception. Second, with a files folder that already holds kept.png and no info folder, kept.png must keep its contents, while x.png and the info folder must be gone. The second case shows that the object distinguishes what it added from what it found, which a plain recursive removal of the trash would not do.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/clock.h"
@@ -459,9 +460,63 @@
 namespace lorvex::platform {
 namespace {
 
+// The info file of the item that moveToTrash put at `trashed`, in a trash's "files" folder.
+std::string infoFileOf(const std::string& trashed) {
+  const std::filesystem::path item(trashed);
+  return (item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo")).string();
+}
+
+// Removes what a test adds to a trash when it goes away, so also when the test ends with an
+// exception: the items it was told of with their info files, and those of the trash's folders that
+// were missing when it was made. Make it before the first move.
+class TrashCleanUp {
+ public:
+  explicit TrashCleanUp(const std::string& trash) {
+    // The inner folders come first: rmdir removes only an empty folder, which also leaves alone
+    // whatever another program has put there since.
+    for (const std::string& folder : {trash + "/files", trash + "/info", trash}) {
+      if (!exists(folder)) missingFolders_.push_back(folder);
+    }
+  }
+  ~TrashCleanUp() {
+    for (const std::string& item : items_) {
+      ::unlink(item.c_str());
+      ::unlink(infoFileOf(item).c_str());
+    }
+    for (const std::string& folder : missingFolders_) ::rmdir(folder.c_str());
+  }
+  TrashCleanUp(const TrashCleanUp&) = delete;
+  TrashCleanUp& operator=(const TrashCleanUp&) = delete;
+
+  // `trashed` is a path that moveToTrash returned.
+  void add(const std::string& trashed) { items_.push_back(trashed); }
+
+ private:
+  std::vector<std::string> missingFolders_;
+  std::vector<std::string> items_;
+};
+
+TEST_F(TrashTest, ATestThatFailsHalfWayLeavesTheTrashAsItWas) {
+  const auto failHalfWay = [this] {
+    TrashCleanUp cleanUp(homeTrash());
+    cleanUp.add(FreedesktopTrash(environment()).moveToTrash(folder_.writeFile("photos/x.png", "data")));
+    // Not a std::runtime_error, which a FileError of the move itself would be as well.
+    throw std::logic_error("half-way");
+  };
+  EXPECT_THROW(failHalfWay(), std::logic_error);
+  EXPECT_FALSE(exists(homeTrash()));
+
+  // A trash that was there keeps its item; only the info folder was missing.
+  const std::string kept = folder_.writeFile("data/Trash/files/kept.png", "kept");
+  EXPECT_THROW(failHalfWay(), std::logic_error);
+  EXPECT_EQ(readText(kept), "kept");
+  EXPECT_FALSE(exists(homeTrash() + "/files/x.png"));
+  EXPECT_FALSE(exists(homeTrash() + "/info"));
+}
+
 // A file on another mount than the home trash goes to the trash at the top of its own mount, with
 // a Path relative to that top. /dev/shm is a separate tmpfs on most systems; the test skips where
-// it is not, and removes what it created.
+// it is not, and removes what it created, also when it fails half-way.
 TEST(TrashTopDirectoryTest, AFileOnAnotherMountGoesToThatMountsTrash) {
   // The test needs /dev/shm to be on a different device from the temporary folder and writable.
   // Otherwise the file would not leave the home trash's mount.
@@ -474,8 +529,6 @@
   }
   const std::string uid = std::to_string(::getuid());
   const std::string topTrash = "/dev/shm/.Trash-" + uid;
-  // Remembered so that clean-up does not remove a trash that existed before the test.
-  const bool trashExisted = exists(topTrash);
   const testing::TemporaryFolder mount("/dev/shm");
   const std::string source = mount.writeFile("photo one.png", "pixels");
 
@@ -489,11 +542,11 @@
   // and the expected trash follows from it.
   const bool wasSticky =
       ::lstat("/dev/shm/.Trash", &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX);
+  const std::string expectedTrash = wasSticky ? "/dev/shm/.Trash/" + uid : topTrash;
+  TrashCleanUp cleanUp(expectedTrash);
   const std::string trashed = FreedesktopTrash(environment).moveToTrash(source);
-  const std::string name = std::filesystem::path(trashed).filename();
-  const std::string info =
-      std::filesystem::path(trashed).parent_path().parent_path().string() + "/info/" + name + ".trashinfo";
-  const std::string expectedTrash = wasSticky ? "/dev/shm/.Trash/" + uid : topTrash;
+  cleanUp.add(trashed);
+  const std::string info = infoFileOf(trashed);
   EXPECT_EQ(std::filesystem::path(trashed).parent_path().parent_path().string(), expectedTrash);
   EXPECT_FALSE(exists(source));
   EXPECT_FALSE(exists(folder / "data/Trash"));  // the home trash was not used
@@ -507,6 +560,7 @@
   // file's Path and date, and by the item's identity.
   const std::string inFolder = mount.writeFile("pictures/b.png", "pixels");
   const std::string trashedFromFolder = FreedesktopTrash(environment).moveToTrash(inFolder);
+  cleanUp.add(trashedFromFolder);
   // lastingIdentity may return nothing. In that case the lookup by identity is not checked.
   const auto identity = lastingIdentity(trashedFromFolder, fileAttributes(trashedFromFolder));
   std::filesystem::rename(mount / "pictures", mount / "renamed");
@@ -519,19 +573,6 @@
   }
   // With a later time and no identity to match, the date rules the item out.
   EXPECT_EQ(trash.trashedItemFrom(inFolder, std::nullopt, 1'800'000'000.0), std::nullopt);  // a later move's
-
-  ::unlink(trashedFromFolder.c_str());
-  const std::filesystem::path item(trashedFromFolder);
-  ::unlink((item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo")).c_str());
-  ::unlink(trashed.c_str());
-  ::unlink(info.c_str());
-  // Removes the trash folders only when this test created them, leaving a pre-existing or shared
-  // trash in place.
-  if (!trashExisted && !wasSticky) {
-    ::rmdir((topTrash + "/files").c_str());
-    ::rmdir((topTrash + "/info").c_str());
-    ::rmdir(topTrash.c_str());
-  }
 }
 
 }  // namespace
